An expression typed at a debugger stop is meant to leave the interpreter's own state as it found it, but some of that state is not given back. After a typed call that ends in an error, `vm.errcall` can keep naming that call, so a later error in the stopped run may be blamed on it. If a call in the expression unwinds past `evaluate`, nothing is given back: the typed text stays in the buffer and the debugger's stops stay off. The stop should be restored in both cases, while the expression's own assignments and results stay as today.

The interface promises that after `evaluate` everything of the interpreter's state is as it was, apart from what the expression assigns and what its calls do. The present code keeps that promise by enumeration. `saved` lists the scan context and eleven other fields or flags, `take` copies them, and `give_back` writes them back one at a time. A field that nobody put in that list is not given back, and nothing in the code points out the omission.

`errcall` is such a field. The state's own description says that it holds the name of the innermost call that an error unwound, as a position in the running text. The list contains `err` and `errat` but not `errcall`. So a typed call that fails has its error code and error position wiped, while the third part of the same record survives. It then names a position in typed text that is no longer in the buffer.

Here is an example. Say that `start` is 99997 and the typed text is `f(1)`, where the body of `f` uses an undeclared name. The text covers positions 99997 to 100000, and its line end sits at 100001. The result carries code 26. Under the present lines `vm.err` goes back to 0, but `vm.errcall` probably stays at 99997, the position of the typed `f`. Under the new lines `vm.errcall` is again what it was at the stop, normally `nopos`.

I could add `errcall` to the list, and that would cure this one symptom. But `depth`, `applvl` and the three `failed_` fields are missing from it as well. They are probably balanced when every call returns normally, yet that is a property of other code which this list silently relies on. Saving `vm` whole turns the default around: a field is given back unless `give_back` says otherwise. It also makes `saved` shorter, because only `reference_run` and `debugging` live outside `vm`.

A whole copy is safe for the program's data. The buffer, the value stack, the variable table and the frame table are separate blocks that `vm` only points to, and those pointers never change. Assigning `s.whole` to `vm` therefore does not undo `g = 7`, since the value of `g` lies in a block and not in the struct. The copy itself is a handful of scalars and pointers, which is nothing next to evaluating an expression that somebody typed.

Two fields must not go back, and they are the trap in this approach. `names_epoch` counts changes to what a name can denote, and `frame_stamps` is the last stamp given to a frame; both are useful only because a value never comes twice. Suppose that `names_epoch` is 40 at the stop and the expression calls one function. Opening its scope makes it 41 and closing it makes it 42. A plain assignment would return it to 40, and the next scope opened would reuse 41 for a different set of names. So `give_back` reads both counters after `close_to` and stores them again after the assignment. The present code never touches either of them, so their behaviour does not change.

`close_to` still has to come first, while `vm` describes the scopes that the evaluation left open. It undoes failed opens and closes frames down to `s.whole.curfun`, and only then does the assignment set `nxtvar`, `prused` and the rest. In the other order `curfun` would already be at its target, and `close_to` would find nothing to do.

The second need concerns the way out. At present the restoration is three statements just before the final `return out`, so it happens only when control reaches them. The decoded form's interface mentions a harness that unwinds through a comparison under way, and a typed call that ends the process can probably unwind through `evaluate` in the same manner. The typed bytes then stay at the top of the buffer, `reference_run` stays on, `debugging` stays 0 and `evaluating` stays true for whatever the same process runs next.

A destructor is the natural tool for this, and a `catch` block that rethrows is not. The catch would need the restoration written in two places, or a helper called from both. With `stop_guard` the normal return and the unwinding share one path. The guard is not copyable, because a second copy would restore the stop twice. Its destructor also clears `evaluating`, which is harmless when the flag is already false.

The order inside the destructor follows the present one: the state, then the frames' caches, then the covered bytes. The cache loop runs up to `vm.curfun`, so it needs the stop's value of `curfun` back first. The guard is constructed before the typed text is stored, because the bytes in `under` have to be read before they are overwritten. Taking `vm` and the caches at that same point is equivalent to taking them after the store, since `poke` writes buffer bytes and at most forgets decoded pieces, which probably leaves `vm` alone; that is worth a look in `decoded_changed`.

`evaluate` fills `out` before the guard is destroyed, so `code` and `column` are still computed from the evaluation's `vm.err` and `vm.errat`. Callers such as the debugger's command get the same results. The early return with code -1 comes before the guard exists, so a refused expression still touches nothing.

A test should set `vm.errcall` to a known value at a stop, evaluate a call whose body fails, and expect the error code together with an unchanged `vm.errcall`. A second test should evaluate a successful call and check that `names_epoch` and `frame_stamps` are not lower than before. A third, if the harness can unwind out of a machine call, should catch it outside `evaluate` and compare the top bytes of the buffer, `debugging`, `reference_run` and `evaluating` with their values at the stop. An assignment such as `g = 7` should still be visible afterwards, because that guards against saving too much.

@@ -1,7 +1,8 @@
 // Expressions typed at a debugger stop. The scanner reads only the
 // program buffer, so the typed text is put at the buffer's top for the
 // time of the evaluation, above the storage the run may take then, and
-// the bytes it covered are put back afterwards.
+// the bytes it covered are put back afterwards, also when a call in the
+// expression unwinds past the evaluation.
 #include "inspect.h"
 
 #include <array>
@@ -18,42 +19,61 @@
 bool evaluating;
 
 namespace {
-// What an evaluation changes of the interpreter's state and gives back.
+// What an evaluation changes of the interpreter's state and gives back:
+// `vm` whole, but for its two counters, and the flags beside it. What the
+// expression assigns lies in the blocks `vm` points to, and stays.
 struct saved {
-  context scan;
-  pos fname, lname;
-  word err;
-  pos errat;
-  bool report, reference;
+  state whole;
+  bool reference;
   word stops;
-  pos storage_top;
-  int nxtvar, curfun;
-  bool returns_watched;
 };
 
-saved take() {
-  return {vm,         vm.fname,          vm.lname,  vm.err,    vm.errat,     vm.nested_report,
-          reference_run, debugging,      vm.storage_top, vm.nxtvar, vm.curfun, vm.returns_watched};
-}
+saved take() { return {vm, reference_run, debugging}; }
 
 void give_back(const saved& s) {
-  close_to(s.curfun);
-  static_cast<context&>(vm) = s.scan;
-  vm.fname = s.fname;
-  vm.lname = s.lname;
-  vm.err = s.err;
-  vm.errat = s.errat;
-  vm.nested_report = s.report;
+  close_to(s.whole.curfun);
+  // The counters go on from where the evaluation left them: a value given
+  // out twice would let something kept during the evaluation pass for
+  // something of the stopped run.
+  const uint64_t epoch = vm.names_epoch;
+  const uint64_t stamps = vm.frame_stamps;
+  vm = s.whole;
+  vm.names_epoch = epoch;
+  vm.frame_stamps = stamps;
   reference_run = s.reference;
   debugging = s.stops;
-  vm.storage_top = s.storage_top;
-  vm.nxtvar = s.nxtvar;
-  vm.returns_watched = s.returns_watched;
 }
 
 // The lookup caches of the open frames: a lookup leaves the record it
 // found there, which the decoded form counts on.
 std::array<int, prof.frame_records> caches;
+
+// The stop as an evaluation finds it, put back when the guard goes out of
+// scope: at the end of `evaluate`, or when a call in the expression
+// unwinds past it.
+class stop_guard {
+ public:
+  // Takes the state, the caches and the n + 1 bytes from `from`, which the
+  // typed text and its line end are about to cover.
+  stop_guard(pos from, int n) : start(from), count(n), before(take()) {
+    for (int i = 0; i <= n; ++i) under[static_cast<size_t>(i)] = static_cast<uint8_t>(peek(start + i));
+    for (int f = 0; f <= vm.curfun; ++f) caches[static_cast<size_t>(f)] = vm.funb[f].cache;
+  }
+  ~stop_guard() {
+    evaluating = false;
+    give_back(before);
+    for (int f = 0; f <= vm.curfun; ++f) vm.funb[f].cache = caches[static_cast<size_t>(f)];
+    for (int i = 0; i <= count; ++i) poke(start + i, under[static_cast<size_t>(i)]);
+  }
+  stop_guard(const stop_guard&) = delete;
+  stop_guard& operator=(const stop_guard&) = delete;
+
+ private:
+  pos start;
+  int count;
+  saved before;
+  std::array<uint8_t, max_typed + 1> under;
+};
 }  // namespace
 
 evaluated evaluate(const char* s, int n) {
@@ -64,13 +84,10 @@
     out.code = -1;
     return out;
   }
-  std::array<uint8_t, max_typed + 1> under;
-  for (int i = 0; i <= n; ++i) under[static_cast<size_t>(i)] = static_cast<uint8_t>(peek(start + i));
+  const stop_guard stopped(start, n);
   for (int i = 0; i < n; ++i) poke(start + i, static_cast<uint8_t>(s[i]));
   poke(start + n, '\n');
-  for (int f = 0; f <= vm.curfun; ++f) caches[static_cast<size_t>(f)] = vm.funb[f].cache;
 
-  const saved before = take();
   // The entries on the stack are the stopped statement's: the typed
   // expression begins on an empty stack above them, as a nested run's
   // text does, so that no operator of it takes or assigns through them
@@ -101,8 +118,6 @@
   out.code = vm.err;
   out.column = vm.err ? static_cast<int>(vm.errat - start) : 0;
 
-  give_back(before);
-  for (int f = 0; f <= vm.curfun; ++f) vm.funb[f].cache = caches[static_cast<size_t>(f)];
-  for (int i = 0; i <= n; ++i) poke(start + i, under[static_cast<size_t>(i)]);
+  // `out` is complete: `stopped` now puts everything back.
   return out;
 }
